The "#" column of the song list shows row numbers as plain text with no alignment set, so 9 and 10 do not line up by their units. Right-align those numbers and the "#" heading, so that long lists are easier to scan. Other columns should keep the view's own alignment.

At present data answers only Qt::DisplayRole, and headerData does the same for horizontal headers. A view that asks for Qt::TextAlignmentRole gets an invalid QVariant and falls back on its own default. For a cell, that default is normally the leading edge, whether the number reaches the view as a QString or as a numeric type. In a left-to-right layout the "9" therefore sits above the "1" of "10" and not above its "0".

I want the model to answer the alignment role, because it already knows which column is kNumber. Padding the number text would also line the digits up roughly, but it would change what data returns for display, and replaceRows is meant to keep saved numbers as given. A delegate would have to be installed on each view, whereas the server's results and the client's history and favourites all use this model. One small helper, columnAlignment, can serve both functions, so the heading and its cells cannot drift apart.

For the cell in row 9, column kNumber, Qt::TextAlignmentRole gives an invalid QVariant today. It will give Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and Qt::DisplayRole still gives "10". The title cell in the same row gives an invalid QVariant for alignment both before and after. I pass the flags as an int because item views read this role that way across Qt versions.

In data, the checks for an invalid index and for a row past the end have to come before the role is examined, so such an index still yields nothing for any role. In headerData, a section outside the columns never equals kNumber, so it gets no alignment, and vertical headers still get nothing. A test should pin down the alignment of the "#" cell and heading, the invalid value for the title column, and the unchanged display text. The covers code on the server probably passes this role through to the model, which still has to be checked.

@@ -59,9 +59,22 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
+namespace {
+
+// The alignment of a column's cells and of its title. Numbers are text, so a view would not put
+// the units of "9" and "10" under each other by itself. An invalid value leaves the choice to the
+// view.
+QVariant columnAlignment(int column) {
+    if (column != SongListModel::kNumber) return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    if (static_cast<size_t>(index.row()) >= rows_.size()) return {};
+    if (!index.isValid() || static_cast<size_t>(index.row()) >= rows_.size()) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
+    if (role != Qt::DisplayRole) return {};
     const search::SongRow& song = rows_[static_cast<size_t>(index.row())];
     // The array follows the Column enum order, so index.column() picks the matching field.
     const std::string* cells[kColumnCount] = {&song.number, &song.title, &song.singer,
@@ -70,7 +83,9 @@
 }
 
 QVariant SongListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeaders[kColumnCount] = {"#", "歌名", "歌手", "lrc", "url", "pic"};
     if (section < 0 || section >= kColumnCount) return {};
     return QString::fromUtf8(kHeaders[section]);
